Two `bytes` attributes with the same content, or two equal `complex` numbers, count as different values today unless they are the very same Python object. A lookup with a freshly built `b"ab"` or `1+2j` therefore misses objects that hold an equal one, although ints beyond 64 bits already compare by value. Values of exactly these two builtin types should compare by content, following Python's own equality, and still without needing the GIL. Their debug text should also show that content in place of a bare `Unknown`. Subclasses and other opaque objects keep today's behaviour.

The gap is in the `ValueKind::Unknown` case of `operator==`. It rejects two values whose Python hashes differ, accepts them when both handles refer to one object, and otherwise accepts them only if both carry big int text and the texts match. A `bytes` or `complex` object has no such text, so once the identity test fails, the result is false whatever the objects contain.

Take two separate `bytes` objects that both hold `ab`. Python hashes `bytes` by content, so the hash test lets the pair through. The identity test fails because these are two objects, and `has_big_int()` is false on both sides, so the present lines answer false. The same happens with two separately built `1+2j` values. With the new lines, neither side has big int text, the comparison goes on to the objects' content, and both pairs come out equal.

This matters because a query value is normally built at the call site and is rarely the stored object. The query code converts what it is given with `PyValue::from_py`, and so does the code that walks the items of a container. A user who stores a digest as `bytes` and later looks it up with an equal digest probably gets nothing back, with no hint why.

The most direct precedent is the big int path, which stores a canonical text in the opaque payload. I could put the content of a `bytes` object there under some prefix, but that copies every byte string into a second heap block. It also makes `has_big_int()` true for something that is not an integer, and any other reader of that field would be misled. A new value kind is no better, since the kind numbers are fixed and all eight that the tag byte has room for are taken.

The content is already reachable, though. The value's handle holds a reference to the object, both types are immutable, and both keep their data inside the object itself. Reading a `bytes` buffer or the two doubles of a `complex` runs no Python code and changes no reference count. It is therefore safe in a `noexcept` comparison on a thread without the GIL, as long as the handle keeps the object alive. So I compare through the handle and store nothing new.

The types have to match exactly. A subclass of `bytes` or `complex` can define its own `__eq__`, and calling that from here is impossible because it would need the GIL and could raise. `content_kind` therefore looks only for `PyBytes_Type` and `PyComplex_Type` by identity, and reports `None` for everything else, including a null object. Two values of kind `None` are never equal by content, so an arbitrary object still equals only itself.

The order of the tests also matters. The hash and identity checks stay in front, so the content is read only for two distinct objects whose hashes agree, and the common mismatch costs no more than before. Big ints come next: if either side has big int text, the old rule decides alone. That keeps a `complex` whose hash happens to equal that of a big int from being compared with it in any other way. Only then does `same_content` run, and it first requires both objects to be of the same content kind.

For `complex` I compare the real and imaginary parts with `==`, which is what Python does. So `complex(0.0, 0.0)` equals `complex(-0.0, 0.0)`. This differs from the `Float` kind, where the two zeros stay apart because the hash there is built from the bits. An opaque value carries Python's hash, which is the same for both zeros, so equal values still have equal hashes, as a hash map keyed by values requires.

NaN needs a moment of thought as well. A `complex` with a NaN part is not equal to another `complex` with the same parts, since `==` on the doubles is false. It still equals itself, because the identity test returns true before the parts are read. Both results are the same as under the present lines, so a stored NaN value can still be found through its own object.

The fallback in `python_hash` deserves a check, because it hashes by address when `__hash__` is missing or fails, and its comment justifies that by saying equality is identity for such values. If an equal pair of `bytes` could land there, the two hashes would differ and the content would never be compared. Hashing an exact `bytes` or `complex` cannot fail, so neither type reaches that branch. I extend the comment to say so, since the argument now depends on it.

There is a second quiet dependency in `for_attribute`. For text, numpy's bools and numbers other than the interpreter's cached small ints it replaces the handle with a direct one, and a copy of a direct handle is empty. If somebody later did that for opaque values too, copies used by the engine would lose the object, and content equality would silently stop working. The default branch already leaves opaque values with a shared handle, so the code there needs no change, but I record the reason next to the one for temporal values.

The debug text should follow. At present `cast_node` prints a bare `Unknown` for every opaque value, so two equal `bytes` values would show different object pointers and nothing to explain why they match. I print the content inside the existing name: a `bytes` object holding `a` and a zero byte becomes `Unknown(b"a\x00")`, and `1+2j` becomes `Unknown(Complex(1.0, 2.0))`. `debug_quote` expects UTF-8, which arbitrary bytes are not, so `debug_bytes` does its own escaping and writes anything outside printable ASCII, except newline, carriage return and tab, as two hex digits. Big ints and other opaque objects keep the plain name, so their text stays as it is.

One effect for callers is worth knowing. Where values serve as keys, equal `bytes` objects now probably share one entry, and the object handed back for that entry is whichever one was stored as the key. Big ints that compare by text already work this way. Reading an attribute from its own object should be unaffected, because that goes through the attribute's stored value and not through a comparison.

A test should build the two operands separately at run time, since a literal repeated in one function may be a single object and would pass today. It should check equal and unequal `bytes`, including an embedded zero byte and the empty string, and `complex` values with both zeros and with NaN. It should also check that instances of a `bytes` subclass with equal content stay unequal, and that `bytes` never equals `str`. I would add one comparison on a thread that has released the GIL, and pin the two new debug forms next to the bare `Unknown` of a plain object.

@@ -121,8 +121,9 @@
 uint64_t address_of(const void* p) noexcept { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
 // Objects whose __hash__ is missing or fails hash by identity; equality of
-// such values is identity anyway. An interrupt, an exit or exhausted memory
-// is no reason to hash by identity: it ends the operation.
+// such values is identity anyway (the builtins compared by content, see
+// content_kind, have a hash that cannot fail). An interrupt, an exit or
+// exhausted memory is no reason to hash by identity: it ends the operation.
 uint64_t python_hash(PyObject* obj) {
     Py_hash_t h = PyObject_Hash(obj);
     if (h == -1 && PyErr_Occurred()) {
@@ -135,6 +136,29 @@
     }
     return static_cast<uint64_t>(static_cast<int64_t>(h));  // sign-extended
 }
+
+// The builtin types that stay opaque but compare by content. Their objects
+// never change and hold the content themselves, so reading it runs no Python
+// code and touches no reference count: it needs no GIL, only the reference
+// that the value's handle holds. Exact types only, since a subclass may
+// define an equality of its own.
+enum class ContentKind : uint8_t { None, Bytes, Complex };
+
+ContentKind content_kind(PyObject* object) noexcept {
+    if (!object) return ContentKind::None;
+    const PyTypeObject* type = Py_TYPE(object);
+    if (type == &PyBytes_Type) return ContentKind::Bytes;
+    if (type == &PyComplex_Type) return ContentKind::Complex;
+    return ContentKind::None;
+}
+
+// Each requires an object of the matching content kind; the view is valid
+// while the object lives.
+std::string_view bytes_content(PyObject* object) noexcept {
+    return {PyBytes_AS_STRING(object), static_cast<size_t>(PyBytes_GET_SIZE(object))};
+}
+
+Py_complex complex_content(PyObject* object) noexcept { return reinterpret_cast<PyComplexObject*>(object)->cval; }
 
 PyValue make_unknown(PyHandle handle) {
     UnknownValue payload;
@@ -327,6 +351,9 @@
         case ValueKind::Bool: value.obj = PyHandle::direct(Py_NewRef(object)); break;
         // Temporal values stay shared: to_python gives back the stored object,
         // which the primitive alone cannot rebuild (a datetime's tzinfo).
+        // Opaque values stay shared too: equality reads the content of a bytes
+        // or complex object through the handle, and a copy of a direct handle
+        // would have no object to read.
         default: break;
     }
     return value;
@@ -405,6 +432,30 @@
 }
 
 // ---- equality ---------------------------------------------------------------
+
+namespace {
+
+// Whether two opaque values hold builtin objects of one type with equal
+// content. Complex numbers compare as Python compares them: unlike a Float,
+// -0.0 and 0.0 are equal here, and Python's hash, which an opaque value
+// keeps, is the same for both. A NaN part equals nothing, so such a number
+// equals only its own object, which the caller tests first.
+bool same_content(const PyHandle& a, const PyHandle& b) noexcept {
+    const ContentKind kind = content_kind(a.get());
+    if (kind != content_kind(b.get())) return false;
+    switch (kind) {
+        case ContentKind::Bytes: return bytes_content(a.get()) == bytes_content(b.get());
+        case ContentKind::Complex: {
+            const Py_complex x = complex_content(a.get());
+            const Py_complex y = complex_content(b.get());
+            return x.real == y.real && x.imag == y.imag;
+        }
+        case ContentKind::None: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The hash of every kind mixes in the kind, so values of two kinds (an int
 // and the equal float, say) never passed the hash test that once came first:
@@ -428,7 +479,9 @@
             const UnknownValue& ru = r.as_unknown();
             if (lu.hash != ru.hash) return false;
             if (a.obj.same_object(b.obj)) return true;
-            return lu.has_big_int() && ru.has_big_int() && lu.big_int() == ru.big_int();
+            if (lu.has_big_int() || ru.has_big_int())
+                return lu.has_big_int() && ru.has_big_int() && lu.big_int() == ru.big_int();
+            return same_content(a.obj, b.obj);
         }
         case ValueKind::Temporal: return l.as_temporal() == r.as_temporal();
     }
@@ -440,6 +493,49 @@
 namespace {
 
 DebugNode handle_node(const PyHandle& h) { return DebugNode::tuple("Py", {DebugNode::leaf(debug_pointer(h.get()))}); }
+
+// Bytes as a Python literal in double quotes: printable ASCII as it is, the
+// rest as escapes (the bytes need not be UTF-8, which debug_quote expects).
+std::string debug_bytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "b\"";
+    for (const char c : bytes) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0F];
+                }
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An opaque value: the content of a builtin that compares by it, else only
+// the kind's name.
+DebugNode unknown_node(const char* name, PyObject* object) {
+    switch (content_kind(object)) {
+        case ContentKind::Bytes: return DebugNode::tuple(name, {DebugNode::leaf(debug_bytes(bytes_content(object)))});
+        case ContentKind::Complex: {
+            const Py_complex c = complex_content(object);
+            return DebugNode::tuple(name, {DebugNode::tuple("Complex", {DebugNode::leaf(debug_float(c.real)),
+                                                                        DebugNode::leaf(debug_float(c.imag))})});
+        }
+        case ContentKind::None: break;
+    }
+    return DebugNode::leaf(name);
+}
 
 DebugNode cast_node(const CastValue& p, const PyHandle& obj) {
     const char* name = value_kind_name(p.kind());
@@ -468,7 +564,7 @@
                                                             {DebugNode::leaf(std::to_string(t.days)),
                                                              DebugNode::leaf(std::to_string(t.micros))})});
         }
-        case ValueKind::Unknown: break;
+        case ValueKind::Unknown: return unknown_node(name, obj.get());
     }
     return DebugNode::leaf(name);
 }
